The tests for live actions carried out through the DAW's scripting service say too little about what is sent when an action fails. An unknown action is checked only by its error text, a missing session folder only by the absence of a Save As, and the table of failures has no refused Save As, import or marker creation. A stray command, or a refusal that goes unreported, could therefore pass. Please pin down that these failures send nothing they shouldn't, that a refused command ends its action with the usual error, and that a refused version keeps its number free.

The failure table in `FailuresAndUnknownActions` compares one thing per case, the text that `failure_text` returns. That proves the caller gets the right message, but not what the scripting service received before the message appeared. For `open_project` and `Save`, the two unknown actions, the contract of `run_protools_action` is that nothing is sent at all, and the table does not check that.

The test for a version without a usable folder has a narrower gap. It ends with `fake.count(cmd::kSaveAs)` being zero, which rules out one command and no others. Suppose the action asked the service for the session path first and only then found that the folder was gone. The count for `kSaveAs` would still be 0 and the test would pass, although its name promises that nothing is sent. With a check on the newest command of any kind, the same run would hold `kSessionPath` where no value is expected, and it would fail.

The third gap is in which refusals are covered. The table has a refused `save` and a refused timeline selection, but no refused Save As, import or memory location. The memory location matters most, because it is the second command of its action: the selection has already been answered when the refusal arrives. An implementation that checked the first reply and ignored the second would report a marker that does not exist, and the present four cases would not notice.

All three gaps come down to one question, namely what the last thing sent was. I therefore want a small fixture helper, `last_command()`, which reads `fake.commands()` and returns the newest id, or `std::nullopt` when the list is empty. An optional suits the tables well, since a case can state either a command or nothing in the same column.

I considered comparing the full list of commands for each case instead. That would be stricter, but it would also tie the tests to registration, which the client performs when it first needs a connection and which is probably recorded among the requests. Every expected list would then depend on whether an earlier case had already registered. The newest command avoids this, because a registration comes before the command it serves, while an empty list still shows that not even a registration took place.

In the existing failure table I add the expected last command as a fourth field and leave the requests uncleared. The final check that `kAddMemoryLocation` was never sent counts over the whole table, and clearing between cases would reduce it to the last case. The price is that the two unknown actions must stay at the top, where the list is still empty, so a comment on the field says so. For `Save` the expected value is `std::nullopt`, for `save` it is `cmd::kSave`, and for the failed selection it is `cmd::kTimelineSelection`.

The refusals that are missing go into a test of their own. A refused memory location has to send `kAddMemoryLocation`, which would contradict the zero count that closes the existing test. In the new test the selection is answered with an in-time of `00:00:12:00`, so the marker action gets past its first step, and each case then makes its own command fail with `disk full`. For `insert_media` with `/a/kick.wav`, the expected result is the prefixed `disk full` text, with `cmd::kImport` as the newest command. I do not count how often a refused command is sent, because the contract I rely on does not speak about repeated attempts.

A refused Save As has one more consequence worth fixing in a test. The version number comes from what is in the folder, and a refusal creates no file there. With only `Song.ptx` present, the refused attempt and the next one should both aim for `Song_v001`. After the table I let `kSaveAs` succeed again and expect `Saved v001` with the matching path. If the number were remembered somewhere between calls, the second attempt would give v002 and the test would fail.

The successful actions gain the same check in their loop, since `c.command` already names the command that each case is about. At present the loop only requires that at least one body for that command was sent, so a further command after it would go unnoticed. Requests accumulate across the cases there too, but the newest one always belongs to the case that has just run, so no clearing is needed. The ping case fits as well, with `kSessionPath` as its only expected command.

Nothing outside the tests has to change, and the present checks all stay, including both zero counts. The behaviour I assert follows from the declared contract: unknown actions send nothing, and the client's failures reach the caller. The one point I infer is that Save As, import and memory location failures carry the same prefix as a refused `save`; they probably share the same path through the client, and running the new cases will confirm it.

@@ -150,6 +150,13 @@
     testing::TempDir dir{"pt-actions"};
 
     ProToolsSession session_at(const fs::path& file) { return protools_session(file.string()); }
+
+    // The newest command sent, of any kind, or none when nothing was sent.
+    std::optional<int> last_command() {
+        const std::vector<int> sent = fake.commands();
+        if (sent.empty()) return std::nullopt;
+        return sent.back();
+    }
 
     // The bodies sent for `command`, in order.
     std::vector<Json> bodies(int command) {
@@ -224,6 +231,8 @@
         EXPECT_NE(text.find(c.error), std::string::npos) << c.what << ": " << text;
     }
     EXPECT_EQ(fake.count(cmd::kSaveAs), 0u);
+    // No other command was sent either, not even a registration.
+    EXPECT_FALSE(last_command().has_value());
 }
 
 TEST_F(ProToolsActions, MarkersSavesImportsAndPings) {
@@ -279,6 +288,8 @@
         // belongs to this case.
         const auto sent = bodies(c.command);
         ASSERT_FALSE(sent.empty()) << c.what;
+        // Nothing follows the action's own command, so it is also the newest request of any kind.
+        EXPECT_EQ(last_command(), c.command) << c.what;
         // A null body in the table means that only the sending of the command is checked, not what
         // it carried.
         if (!c.body.is_null()) {
@@ -297,20 +308,53 @@
         const char* what;
         std::string action;
         std::string error;
-    };
-    const Case cases[] = {
-        {"REAPER's own action", "open_project", "Unknown action open_project"},
-        {"case matters", "Save", "Unknown action Save"},
-        {"Pro Tools refuses", "save", "Pro Tools: disk full"},
-        {"the selection fails: no marker", "add_marker", "Pro Tools: no selection"},
+        // The newest command once the action has failed. Requests are not cleared between cases, so
+        // the unknown actions, which send nothing, must stay first.
+        std::optional<int> last;
+    };
+    const Case cases[] = {
+        {"REAPER's own action", "open_project", "Unknown action open_project", std::nullopt},
+        {"case matters", "Save", "Unknown action Save", std::nullopt},
+        {"Pro Tools refuses", "save", "Pro Tools: disk full", cmd::kSave},
+        {"the selection fails: no marker", "add_marker", "Pro Tools: no selection", cmd::kTimelineSelection},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failure_text([&] { run_protools_action(client, session, c.action, {}); }), c.error) << c.what;
+        EXPECT_EQ(last_command(), c.last) << c.what;
     }
     // A failed selection request stops the action. That differs from a reply without an in-time,
     // which still places a marker at 0.
     EXPECT_EQ(fake.count(cmd::kAddMemoryLocation), 0u);
 }
 
+// A refusal reads the same whichever command meets it, and the refused command is the last one sent.
+// For a marker that is the second command, after a selection that was answered.
+TEST_F(ProToolsActions, ARefusedCommandEndsTheAction) {
+    dir.write_file("Song.ptx", "x");
+    const ProToolsSession session = session_at(dir / "Song.ptx");
+    fake.answer(cmd::kTimelineSelection, FakeReply::done(R"({"in_time":"00:00:12:00"})"));
+    struct Case {
+        const char* what;
+        std::string action;
+        ActionArgs args;
+        int refused;
+    };
+    const Case cases[] = {
+        {"a new version", "save_version", {}, cmd::kSaveAs},
+        {"an import", "insert_media", {{"path", "/a/kick.wav"}}, cmd::kImport},
+        {"a marker at a good selection", "add_marker", {{"name", "Chorus"}}, cmd::kAddMemoryLocation},
+    };
+    for (const auto& c : cases) {
+        fake.answer(c.refused, FakeReply::failed("disk full"));
+        const std::string text = failure_text([&] { run_protools_action(client, session, c.action, c.args); });
+        EXPECT_EQ(text, "Pro Tools: disk full") << c.what;
+        EXPECT_EQ(last_command(), c.refused) << c.what;
+    }
+    // The refused version left no file in the folder, so its number is still free.
+    fake.answer(cmd::kSaveAs, FakeReply::done());
+    EXPECT_EQ(run_protools_action(client, session, "save_version", {}),
+              (ActionResult{true, "Saved v001", (dir / "Song_v001.ptx").string()}));
+}
+
 }  // namespace
 }  // namespace tolvane
